When the device picker lists devices but none of them is the playback target, no row carries a checkmark and the picker says nothing about it. This happens when the receiver is not among the listed devices and no listed device has been chosen. The user cannot tell whether the mark is missing by mistake or a choice is needed.

In that case, show a short line above the rows that names the receiver as missing from the list and asks for a choice. If the receiver's name is not known, show just the request. A list with a target, and an empty list, should look as they do now.

The picker has one piece of explanatory text today, `emptyNotice_`, and `refresh()` shows it according to `state.showsEmptyNotice`. That covers a list without devices. A list that has devices but no target gets no explanation, because `refresh()` only sets the progress indicator and the empty notice before it goes on to the rows.

That state is an ordinary one. The store's target is the chosen device while it is listed, and otherwise the receiver, which is recognised by its network name. If the receiver is asleep or missing from the reply, and nothing listed has been chosen, there is no target. `DevicePickerRow::isTarget` is then probably false in every row, since it is documented as marking the device playback goes to.

Take a receiver called "Living Room", a device list of "Kitchen" and "Desk", and no chosen device. Under the present lines `emptyNotice_` is hidden, because there are devices, and two unmarked rows follow. Nothing tells the user that the receiver is absent. With the new lines the same state gives "Living Room is not in this list. Choose a device to play on." above the two rows. Once "Kitchen" is chosen, its row has `isTarget` set, the text becomes empty and the label is hidden.

I decide from `state.rows` whether a target exists, and do not ask the store for its target a second time. The rows draw their checkmarks from the same `isTarget` values, so the line and the marks cannot contradict each other within one `refresh()`. `targetNoticeText()` therefore takes the `DevicePickerState` and the optional receiver name, and an empty string means that there is nothing to say.

The name comes from `receiverNetworkName()`, which gives a name only when it is more than spaces and tabs, but gives it as stored. I trim it for display, so a stored " Den " reads "Den is not in this list. Choose a device to play on." Without a name I cannot say what is missing, and a made-up word for the receiver would not help. The text is then just "Choose a device to play on.", which still explains the unmarked rows.

The wording stays away from what a play would do in this state. The store has a wake delay for the receiver, so a play without a choice may well wake the receiver and still succeed. A sentence such as "nothing can be played" could therefore be false. Saying that the receiver is not in this list, and asking for a choice, is correct either way.

An empty list needs care, because "no row is the target" is trivially true of it. `targetNoticeText()` returns the empty string first when `state.rows` is empty, so the existing notice keeps that case to itself. The empty notice is meant for no device and no running load, and the new line needs at least one row, so the two do not appear together.

I leave `state.loading` out of the condition on purpose. On a first load there are no rows yet, so the line stays hidden anyway. On a reload the previous rows probably remain until the reply arrives, and the line describes exactly those rows. Hiding it for the length of each reload would make the rows jump up and down for no gain.

The new line should look like the existing notice: wrapped, 13 pixels, in the secondary label colour. Copying that setup would leave two blocks to keep alike, so I move it into `noticeLabel()` and build both labels with it. `emptyNotice_` gets the same text, format, font size and colour as before. The plain-text format matters more for the new label, since a network name is free text and must not be interpreted as markup.

`refresh()` has to reach the new label later. A member pointer would be the usual way, but that means changing the class declaration for a detail that only this source file uses. A second slot holding the pointer in a lambda would need its own connections and would split the update in two. I give the label an object name and look it up among the direct children. The lookup is cheap at this rate, and the constructor creates the label while it builds the layout, before the picker is filled for the first time.

In the layout the label goes between `emptyNotice_` and `rowColumn_`, directly above the rows it talks about. A hidden widget takes no space in a `QVBoxLayout`, so a list with a target keeps its present spacing. No new signal should be needed either: the opening comment says that the store's signals lead to `refresh()`, and a new choice or a new list both change the store. I still have to check that a change of the receiver's network name leads there too, because the text now depends on it.

A test should seed two devices that do not match the receiver's name and expect the full sentence with that name. It should then choose one of them and expect the line to be hidden. Further cases are a listed receiver with no choice made, an empty list, a missing name with only the request shown, and a name with spaces around it. A name containing markup characters is worth one check that it is shown literally. The last case to pin down is a chosen device that leaves the list while the receiver is also absent, since that is how the line can appear while the picker is already open.

@@ -3,7 +3,8 @@
  * refresh(), which asks devicePickerState() for a new state and adjusts the widgets to it, so no
  * copy of the list is kept apart from what the rows hold. Loads and choices go the other way as
  * detached coroutines on the store; the picker does not wait for their results and changes only
- * when a signal arrives.
+ * when a signal arrives. A list in which no row is the playback target gets a notice above it,
+ * worked out in refresh() from the same state and the receiver's network name.
  */
 #include "ui/SpotifyBrowser/SpotifyDevicePicker.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -31,6 +35,45 @@
 QCoro::Task<void> reloadDevices(SpotifyStore &store)
 {
     co_await store.loadDevices();
+}
+
+// A wrapped line of secondary text, shown above the rows or in their place.
+QLabel *noticeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // A notice can carry the receiver's name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, panelLabelSecondary());
+    label->setPalette(palette);
+    return label;
+}
+
+// The object name by which refresh() finds the notice about a missing target.
+QString targetNoticeName()
+{
+    return QStringLiteral("targetNotice");
+}
+
+// Why no row has a checkmark; empty when one has, and for an empty list, which has a notice of
+// its own. It says nothing of what a play would do, as the store may still wake the receiver.
+QString targetNoticeText(const DevicePickerState &state, const std::optional<QString> &receiverName)
+{
+    if (state.rows.isEmpty())
+        return {};
+    const bool hasTarget = std::any_of(state.rows.cbegin(), state.rows.cend(),
+                                       [](const DevicePickerRow &row) { return row.isTarget; });
+    if (hasTarget)
+        return {};
+    if (!receiverName)
+        return SpotifyDevicePicker::tr("Choose a device to play on.");
+    // The store hands out the name as stored, with any spaces around it.
+    return SpotifyDevicePicker::tr("%1 is not in this list. Choose a device to play on.")
+        .arg(receiverName->trimmed());
 }
 } // namespace
 
@@ -57,15 +100,10 @@
     header->addWidget(progress_);
     header->addWidget(refreshButton);
 
-    emptyNotice_ = new QLabel(devicePickerEmptyNotice(), this);
-    emptyNotice_->setTextFormat(Qt::PlainText);
-    emptyNotice_->setWordWrap(true);
-    QFont noticeFont = emptyNotice_->font();
-    noticeFont.setPixelSize(13);
-    emptyNotice_->setFont(noticeFont);
-    QPalette noticePalette = emptyNotice_->palette();
-    noticePalette.setColor(QPalette::WindowText, panelLabelSecondary());
-    emptyNotice_->setPalette(noticePalette);
+    emptyNotice_ = noticeLabel(devicePickerEmptyNotice(), this);
+    // Its text depends on the state, so refresh() fills it in.
+    QLabel *targetNotice = noticeLabel(QString(), this);
+    targetNotice->setObjectName(targetNoticeName());
 
     rowColumn_ = new QVBoxLayout;
     rowColumn_->setSpacing(6);
@@ -75,6 +113,7 @@
     column->addLayout(header);
     column->addSpacing(4);
     column->addWidget(emptyNotice_);
+    column->addWidget(targetNotice);
     column->addLayout(rowColumn_);
     column->addStretch(1);
 
@@ -99,6 +138,12 @@
     const DevicePickerState state = devicePickerState(store_);
     progress_->setVisible(state.loading);
     emptyNotice_->setVisible(state.showsEmptyNotice);
+    // Not tied to state.loading: during a reload the notice still fits the rows on the screen, and
+    // hiding it would make them jump.
+    const QString targetText = targetNoticeText(state, store_.receiverNetworkName());
+    auto *targetNotice = findChild<QLabel *>(targetNoticeName(), Qt::FindDirectChildrenOnly);
+    targetNotice->setText(targetText);
+    targetNotice->setVisible(!targetText.isEmpty());
     // Widgets are reused by position, not by device: going from three devices to one drops the
     // last two rows and gives the first its new content below. hide() takes a row off the screen
     // at once, while deleteLater() waits for the event loop, so a row is not destroyed inside its
